The per-team configuration and stadium arrays have to stay in step with the team table, but the code that ensures this is repeated. Their size is computed separately where the table is created, where the youth team is added and where a new club is added. Four accessors each carry their own copy of the range check, and two failure exits of Team() repeat the same cleanup. A later change to one copy could easily miss the others. State each of these rules once, and keep results, messages and the handling of bad team numbers as they are.

The team module keeps two vectors beside the team table, konfiguration and stadien, both indexed by team number. Their size follows one rule, the team count plus one. Today that rule is written out as a cast expression six times: twice in an assign where LETZTES_TEAM creates the table, twice in a resize in jugendteam_anhaengen, and twice in a resize in Team_Config_Neues_Team.

The copies agree at present, so this is no bug fix. The risk is in the next change. If the size rule changes, or a further array joins these two, three functions have to be found and altered alike. A forgotten one would leave an array too short for the table, and the comment in jugendteam_anhaengen already warns that the second pass indexes both arrays without a check. Such a mistake would be an access past the end, not a clean failure.

The lookup has the same problem. Team_Config, Team_Stadion, Team_Stadion_Plaetze_Setzen and Team_Stadion_Name_Setzen all open with the same test, a negative number or one at or beyond the size of the array. Each then casts the number again to reach the entry, and Team_Stadion_Plaetze_Setzen does so twice, once per field. The only real differences are which array is meant and whether a bad number yields nullptr or false.

The third repetition is in Team(). When the first pass fails or leaves no table, and again when teams_vervollstaendigen refuses the set, the code calls Team_Freigeben(1) and then Team_Config_Array_Freigeben(). The two calls belong together, because a configuration array for a table that has been freed describes nothing.

I put the shared functions directly behind the declarations of the two vectors, so the data and the rules for them can be read together. nebenfelder_vergroessern takes the count from Team_Anzahl() and resizes both arrays. It needs no parameter, and that is deliberate: a caller cannot pass a count that disagrees with the table. The condition is that the table has already grown when the function is called, which holds in both functions that append a team.

Creating the table needs more care than growing it. The present assign overwrites every entry with a zeroed one, whereas resize keeps the entries that are already there. The stadium data stay readable after Team_Config_Array_Freigeben, as the comment at Team_Stadion says, so stadien can still hold the previous set when a new one is read. A plain resize would let old stadium names and seat numbers survive into the new set. nebenfelder_anlegen therefore clears both vectors first and then calls the growing function.

After the clear, resize value-initialises each element, which for these plain structs means all fields are zero, just as with assign. The comment at LETZTES_TEAM says that spieler_lesen relies on this, because it appends at spieleranzahl, so the comment stays where it is. The call also stays behind the check of Team_Tabelle_Anlegen, so a table that could not be created still returns before the arrays are touched.

For the lookup I use a small template over the vector's element type, eintrag_suchen, which returns a pointer or nullptr. Two ordinary functions would only bring the duplicate back in another shape. A shared check that returns bool would still leave the cast and the indexing to each accessor. With a pointer, Team_Config and Team_Stadion become a single return, and the two setters test for nullptr and write through the pointer.

It is tempting to compare against Team_Anzahl() in that lookup, but this would change results. Take a table of 20 teams, numbered 0 to 19, with arrays of 21 entries. Under the present lines Team_Stadion(20) returns the spare last entry, while Team_Stadion(21) and Team_Stadion(-1) return nullptr. The new lookup also compares with the size of the vector, so all three calls give the same as before. The size also matters once the configuration array has been released, because Team_Config must then return nullptr even though the table still exists.

Appending works out the same way. If a file defines 20 teams and no youth team, Team_Tabelle_Erweitern(1) brings the count to 21, and the present code resizes both arrays to 22. nebenfelder_vergroessern computes the same 22 from Team_Anzahl(). The first 21 entries keep their values and the new last one is zeroed. In Team_Config_Neues_Team the call comes after the check that the table grew by exactly one team, so a failed extension still returns -1 with the arrays untouched.

For the failure exits I add teams_verwerfen, which makes the two release calls in their present order. I let it return nothing, so both places keep their visible return 0. A helper that also supplied the result of Team() would save a line or two but hide the outcome from someone reading the failure path. Fortschritt_Ende() and the message about a missing LETZTES_TEAM stay at the first exit, since they do not belong to the cleanup itself.

One could go further and wrap each vector in a class with its own create, grow and find operations. I decide against it, because the two arrays have different lifetimes: the configuration array is released on its own while the stadium data remain. A class would need that exception built in, and it would affect more code than the repetition justifies. Four short functions in the unnamed namespace are enough, and nothing in the public interface changes.

The comment above jugendteam_anhaengen explains why the side arrays must grow, and that reason now belongs to the shared function, since it applies to any code that enlarges the table. I move it there and leave only the remark about the name in place. Pointers into the arrays still become invalid when they grow, so the existing warning at Team_Config remains correct. The setup screens that change a stadium's name or its places call the same functions with the same arguments and need no change.

Tests should pin down the points where a careless version of this would go wrong. After loading a large set and then a smaller one, a team that gives no seat numbers must report 0 and not those of the earlier set. Team_Config and Team_Stadion should return nullptr for -1 and for the first number past the spare entry, and both setters should return false there. Finally, after Team_Config_Neues_Team, the stadium places of an older club should be unchanged and both arrays should have an entry for the new number.

@@ -41,6 +41,41 @@
 // after it.
 std::vector<Team_Config_Daten> konfiguration;
 std::vector<Team_Stadion_Vorgabe> stadien;
+
+// Brings both arrays to the size that belongs to the team table as it stands. Entries already
+// there keep their values and new ones start zeroed. Whatever enlarges the table must call this
+// afterwards, since the second pass indexes both arrays by team number without a check.
+void nebenfelder_vergroessern() {
+  const auto groesse = static_cast<std::size_t>(Team_Anzahl() + 1);
+  konfiguration.resize(groesse);
+  stadien.resize(groesse);
+}
+
+// Sizes both arrays for a table that has just been created. They are emptied first, because the
+// stadium data outlive Team_Config_Array_Freigeben and would otherwise carry over from the set
+// read before.
+void nebenfelder_anlegen() {
+  konfiguration.clear();
+  stadien.clear();
+  nebenfelder_vergroessern();
+}
+
+// The team's entry in one of the two arrays, or null for a number the array does not hold. The
+// array's own size decides, not the team count: there is a spare entry at the end, and the
+// configuration array can be released while the table exists.
+template <typename Eintrag>
+Eintrag* eintrag_suchen(std::vector<Eintrag>& feld, int teamnr) {
+  if (teamnr < 0 || static_cast<std::size_t>(teamnr) >= feld.size()) return nullptr;
+  return &feld[static_cast<std::size_t>(teamnr)];
+}
+
+// Gives up a team set that has turned out to be faulty. The stadium array is left as it is; it is
+// emptied when the next table is created.
+void teams_verwerfen() {
+  Team_Freigeben(1);
+  Team_Config_Array_Freigeben();
+}
+
 bool jugenddaten_neu = false;
 // Changes only at the end of a successful Team(), so a failed load leaves the fallback set as it
 // was.
@@ -170,8 +205,7 @@
         Fortschritt_Start(Temp_Sprintf("%d Teams werden eingelesen.", anzahl), -1, -1, 0);
         if (!Team_Tabelle_Anlegen(anzahl)) return false;
         // The entries start zeroed, which spieler_lesen needs, since it appends at spieleranzahl.
-        konfiguration.assign(static_cast<std::size_t>(anzahl + 1), Team_Config_Daten{});
-        stadien.assign(static_cast<std::size_t>(anzahl + 1), Team_Stadion_Vorgabe{});
+        nebenfelder_anlegen();
         break;
       }
       case LANDNAME: {
@@ -201,13 +235,11 @@
   }
 }
 
-// Adds the missing youth team at the end of the table. Both side arrays must grow with it, since
-// the second pass indexes them by team number without a check. The name has to be the one
+// Adds the missing youth team at the end of the table. The name has to be the one
 // Team_Pseudo_Teams_Suchen recognises, as Team() runs that search again right afterwards.
 void jugendteam_anhaengen() {
   const int nr = Team_Tabelle_Erweitern(1);
-  konfiguration.resize(static_cast<std::size_t>(Team_Anzahl() + 1));
-  stadien.resize(static_cast<std::size_t>(Team_Anzahl() + 1));
+  nebenfelder_vergroessern();
   Team_String(TEAM_NAME, nr, "JUGENDTEAM", WERT_SCHREIBEN);
   Team_Satz(nr)->nummer = static_cast<uint16_t>(nr);
   jugenddaten_neu = true;
@@ -420,8 +452,7 @@
   if (!ok || Team_Anzahl() < 0) {
     Fortschritt_Ende();
     if (ok) Debug_Printf("Team: LETZTES_TEAM fehlt in %d_%s!\n", set + 1, kDatei);
-    Team_Freigeben(1);
-    Team_Config_Array_Freigeben();
+    teams_verwerfen();
     return 0;
   }
   // The search needs the names from the first pass. It is repeated after the youth team is
@@ -442,8 +473,7 @@
   if (Team_Jugendteam() < 0) Debug_Printf("Team: JUGENDTEAM nicht gefunden!\n");
 
   if (!teams_vervollstaendigen(set)) {
-    Team_Freigeben(1);
-    Team_Config_Array_Freigeben();
+    teams_verwerfen();
     return 0;
   }
   letzte_konfiguration = set;
@@ -504,29 +534,25 @@
 
 // The pointer leads into the array itself: it becomes invalid when Team() runs again, when a club
 // is appended or when the array is released.
-Team_Config_Daten* Team_Config(int teamnr) {
-  if (teamnr < 0 || static_cast<std::size_t>(teamnr) >= konfiguration.size()) return nullptr;
-  return &konfiguration[static_cast<std::size_t>(teamnr)];
-}
+Team_Config_Daten* Team_Config(int teamnr) { return eintrag_suchen(konfiguration, teamnr); }
 
 // The stadium data stay readable after Team_Config_Array_Freigeben, which empties only the other
 // array.
-const Team_Stadion_Vorgabe* Team_Stadion(int teamnr) {
-  if (teamnr < 0 || static_cast<std::size_t>(teamnr) >= stadien.size()) return nullptr;
-  return &stadien[static_cast<std::size_t>(teamnr)];
-}
+const Team_Stadion_Vorgabe* Team_Stadion(int teamnr) { return eintrag_suchen(stadien, teamnr); }
 
 // Stores the numbers as given; the limit of 0 to 999999 is applied only while reading the file.
 bool Team_Stadion_Plaetze_Setzen(int teamnr, int32_t sitzplaetze, int32_t stehplaetze) {
-  if (teamnr < 0 || static_cast<std::size_t>(teamnr) >= stadien.size()) return false;
-  stadien[static_cast<std::size_t>(teamnr)].sitzplaetze = sitzplaetze;
-  stadien[static_cast<std::size_t>(teamnr)].stehplaetze = stehplaetze;
+  Team_Stadion_Vorgabe* stadion = eintrag_suchen(stadien, teamnr);
+  if (stadion == nullptr) return false;
+  stadion->sitzplaetze = sitzplaetze;
+  stadion->stehplaetze = stehplaetze;
   return true;
 }
 
 bool Team_Stadion_Name_Setzen(int teamnr, const char* name) {
-  if (teamnr < 0 || static_cast<std::size_t>(teamnr) >= stadien.size()) return false;
-  String_Kopieren_Max(stadien[static_cast<std::size_t>(teamnr)].name, name ? name : "", TEAM_STADION_NAME_LAENGE - 1);
+  Team_Stadion_Vorgabe* stadion = eintrag_suchen(stadien, teamnr);
+  if (stadion == nullptr) return false;
+  String_Kopieren_Max(stadion->name, name ? name : "", TEAM_STADION_NAME_LAENGE - 1);
   return true;
 }
 
@@ -607,8 +633,7 @@
   // The new club must sit directly behind the old last one; anything else counts as a failed
   // extension, and the side arrays stay untouched.
   if (Team_Anzahl() != vorher + 1 || nr != vorher) return -1;
-  konfiguration.resize(static_cast<std::size_t>(Team_Anzahl() + 1));
-  stadien.resize(static_cast<std::size_t>(Team_Anzahl() + 1));
+  nebenfelder_vergroessern();
   Team_Daten& t = *Team_Satz(nr);
   t.nummer = static_cast<uint16_t>(nr);
   t.liga_nr = -1;
